The road car game test says that the first car drives at 2 m a second on its line, on the ground, with its wheels spinning and its headlights on exactly while it is in the seaside zone. It only looks at the car once, though, 3 s after the departure. A car that stalls and jumps ahead, leaves its line or shows the wrong lights on the way still passes if that last frame is right. The test should hold the car to these statements throughout those 3 s, and a failure should say where in the drive it went wrong.

The frame hook remembers the first road car that leaves, with its position and the frame number. After that it returns at once until `kDriveFrames`, which is 150, frames have passed. Only then does it fetch the record and store the position, `spin`, `visible` and `lightsOn`. At 20 ms a frame, that makes one look at the car after 3 s of driving, and the 149 frames before it go by unread.

The statements at the top of the file are about the whole drive: 2 m a second on its line, on the ground, wheels spinning, headlights on exactly while it is in the seaside zone. A single sample cannot support the word "exactly" for the lights, and it gives only an average for the speed. The cause is simply the early return, which comes before anything is read from the car.

Take a car that stands still for 2 s and then catches up, so that it is 6 m from its start at frame 150. Today the stored end position is all that the test has, and it is correct, so nothing fails. With each frame kept, the car's x on the second sample equals its x on the first, and the requirement that every sample lies further along than the one before fails there. Even a slow creep is caught soon, because the distance on each frame must also stay within 0.1 m of 0.04 m times the frame number.

The wheels give a second example. At 720 degrees a second a frame turns them by 14.4 degrees, so a full turn takes 25 frames. A `spin` that is set once to 90 and then frozen satisfies the present check that it is greater than zero. Under the new checks two neighbouring frames with the same value fail. An angle that is never wrapped also passes today, while the new limit of 360 stops it soon after the first full turn.

I record the drive in the hook and judge it in the test body. The hook could keep running maxima and counters instead, but it runs inside the game loop and does not know the driving direction, which the test derives from the z of the departure. A list of samples keeps the hook simple, and a failure can then name the exact frame and the car's x. At 150 small records the memory does not matter.

A second test with its own game run would be the other obvious choice. It would repeat the whole start-up and the wait for the race, and the state that the hook fills is one static object, which a second run would find already closed. The samples come from the drive that is already being made, so the existing test is the right place for the new expectations.

The sampling has to start after the departure frame, because that frame only stores `from`. The first sample is therefore one frame later, and the last is the one on which the end values are stored, which makes exactly `kDriveFrames` samples. I check that count as well, so a run that ends early cannot pass by having little to look at. If the record is gone in the middle of the drive, the hook now ends the run on that frame rather than discovering it at the end.

The tolerances stay those that the test already uses at the end: 0.1 m along the line and a millimetre for height and line. The first sample is only compared with the expected distance, not required to be strictly ahead of `from`, because the order of departure and first movement within a frame is an internal matter of the program. From the second sample on, the car must move forward every time.

The headlights need more care at the edges of the zone. The position seen by the hook and the decision about the lights may come from different frames, and the car covers 0.04 m in one frame. I leave half a metre on either side of both x limits unjudged. That is generous compared with a frame's travel, but still catches lights that are wrong for any real stretch of the road. The exact comparison at the end of the drive stays as it is.

The record also has a `visible` flag, and the present test only claims that the car is visible at the end. I do not extend that claim to the whole drive, since it depends on the camera. Wheels and lights are probably only of interest, and perhaps only kept current, while the car is drawn, so I judge them where this frame and the one before it are both visible. Whether the program also updates them on undrawn cars would still have to be checked, and the test should not depend on it.

The zone comparison on x is now needed in two places, so it becomes a small helper that both use, with the same inclusive limits as today. The per-frame checks use fatal assertions inside a function of their own. The first wrong frame then stops that function instead of printing up to 150 similar failures, and a trace message gives the frame number and the x position.

None of the existing expectations is removed or loosened. The start of the race, the three waiting cars, the departure within two frames and the state after 3 s are checked as before. The comment at the top of the file gains a sentence saying that the drive is checked on each frame, so that it describes what the test really covers.

@@ -2,10 +2,12 @@
 // waiting; the race start sends the first off at once along one of the two
 // routes across the beach, 2 m a second on its line, on the ground, its
 // wheels spinning, near enough to the camera to be drawn, its headlights on
-// exactly while it is in the seaside zone.
+// exactly while it is in the seaside zone. The drive is checked on each of
+// its frames, and once more where it stands after 3 s.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "cars/car.h"
 #include "engine/scn/scn.h"
@@ -22,6 +24,17 @@
 constexpr int32_t kStepMs = 20;
 constexpr int32_t kDriveFrames = 150;  // 3 s after the departure
 constexpr int32_t kMaxFrames = 30 * 1000 / kStepMs;
+constexpr float kFrameMetres = 2.0f * kStepMs / 1000.0f;  // 2 m a second
+// The lights are not judged this near (metres) to an end of the zone: they
+// and the position may be seen a frame apart.
+constexpr float kZoneEdge = 0.5f;
+
+// The road car on one frame of its drive.
+struct DriveFrame {
+  r3dV at{};
+  float spin = 0.0f;
+  int32_t visible = 0, lightsOn = -1, finished = 0;
+};
 
 struct Seen {
   int32_t frames = 0, driving = 0;
@@ -33,6 +46,7 @@
   r3dV from{}, at{};
   float spin = 0.0f;
   int32_t visible = 0, lightsOn = -1;
+  std::vector<DriveFrame> drive;  // from the frame after the departure on
 };
 Seen g_seen;
 
@@ -75,14 +89,49 @@
       }
     return;
   }
-  if (s.driving - s.firstFrame < kDriveFrames) return;
   const rdcRECORD* r = _rdcOf(s.first);
   if (!r) return end();
+  DriveFrame now;
+  now.at = posOf(s.first);
+  now.spin = r->spin;
+  now.visible = r->visible;
+  now.lightsOn = r->lightsOn;
+  now.finished = r->finished;
+  s.drive.push_back(now);
+  if (s.driving - s.firstFrame < kDriveFrames) return;
   s.at = posOf(s.first);
   s.spin = r->spin;
   s.visible = r->visible;
   s.lightsOn = r->lightsOn;
   end();
+}
+
+bool inSeasideZone(float x) { return x >= DEMO_ROADCAR_ZONE_BOX[0] && x <= DEMO_ROADCAR_ZONE_BOX[3]; }
+
+bool nearZoneEdge(float x) {
+  return std::fabs(x - DEMO_ROADCAR_ZONE_BOX[0]) < kZoneEdge || std::fabs(x - DEMO_ROADCAR_ZONE_BOX[3]) < kZoneEdge;
+}
+
+// The frames of the drive in order, up to the first that is wrong;
+// `direction` is 1 along +x, -1 along -x.
+void checkDrive(const Seen& s, float direction) {
+  for (size_t i = 0; i < s.drive.size(); ++i) {
+    const DriveFrame& now = s.drive[i];
+    SCOPED_TRACE(::testing::Message() << "drive frame " << i + 1 << ", x " << now.at.x);
+    ASSERT_EQ(now.finished, 0);
+    // On its line, on the ground, as far as 2 m a second take it.
+    ASSERT_NEAR((now.at.x - s.from.x) * direction, kFrameMetres * static_cast<float>(i + 1), 0.1f);
+    ASSERT_NEAR(now.at.y, 0.0f, 1e-3f);
+    ASSERT_NEAR(now.at.z, s.from.z, 1e-3f);
+    ASSERT_LE(std::fabs(now.spin), 360.0f);
+    if (i == 0) continue;
+    const DriveFrame& before = s.drive[i - 1];
+    ASSERT_GT((now.at.x - before.at.x) * direction, 0.0f);
+    // The wheels and the lights count while the car is drawn.
+    if (!now.visible || !before.visible) continue;
+    ASSERT_NE(now.spin, before.spin);  // 14.4 degrees a frame
+    if (!nearZoneEdge(now.at.x)) ASSERT_EQ(now.lightsOn, inSeasideZone(now.at.x) ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -109,6 +158,8 @@
   // The wheels spin at "Wheel" 720 degrees a second, kept within a turn.
   EXPECT_GT(s.spin, 0.0f);
   EXPECT_EQ(s.visible, 1);  // the camera behind the start is within 60
-  const bool inZone = s.at.x >= DEMO_ROADCAR_ZONE_BOX[0] && s.at.x <= DEMO_ROADCAR_ZONE_BOX[3];
-  EXPECT_EQ(s.lightsOn, inZone ? 1 : 0) << s.at.x;
+  EXPECT_EQ(s.lightsOn, inSeasideZone(s.at.x) ? 1 : 0) << s.at.x;
+  // The same all the way there, not only at the end.
+  EXPECT_EQ(s.drive.size(), static_cast<size_t>(kDriveFrames));
+  checkDrive(s, forward ? 1.0f : -1.0f);
 }
